The duplicate check benchmark overstates its throughput. It counts the bytes of every catalogued file, although the check reads in full only files that share their size with another one, so a folder of mostly unique sizes shows a speed that no disk delivered. The files, megabytes and MB/s on the result line should cover only the files that are candidates for reading. The catalogued totals should still be printed, on a second line. That line should also give the time of a repeated check with nothing changed, because that case should cost almost nothing and is not measured today.

The loop over the folder does ++files and bytes += st.st_size for each regular file it can stat, and the final printf divides that same bytes by seconds. The photos all get quick hash 1, so size alone decides which of them can be duplicates. Finder reads a photo in full only when it shares both quick hash and size with another done photo. A file with a size of its own is therefore catalogued but not read in full, yet its bytes still raise the reported MB/s. The header comment promises "the files and bytes read", and the numbers do not keep that promise.

Take a folder with two files of 10,000,000 bytes and one of 80,000,000 bytes, and suppose the check takes 0.1 s. The present line says 3 files, 100.0 MB and 1000 MB/s. Only the two equal-sized files are candidates, so the honest figures are 2 files, 20.0 MB and 200 MB/s. With three files of 1, 2 and 3 MB the present line claims 6.0 MB, although there is no candidate at all. It should then say 0 files, 0.0 MB and 0 MB/s.

Whether a file is a candidate is not known while the folder is being listed, because a second file of the same size may come later. I therefore count files per size in a std::map during the loop and derive the totals after the transaction commits. A size with a count of at least 2 adds count files and size * count bytes to the candidate totals, and every size adds to the catalogued totals. I could ask the database for the same grouping with a query on photos. However, that would add a read of the library just before the timed section, and the sizes are already at hand from stat. Summing the map happens before the clock starts, so it does not affect the measurement.

The other gap is the repeated check. Finder keeps a generation counter and returns at once when no photo has changed since the last complete check, and the application probably meets that case often. The benchmark calls Check only once, so a regression in that shortcut would go unnoticed. Running the same timed block twice on the same Finder covers it without any schema knowledge. The alternative of clearing the evidence and timing a second full check would tie the benchmark to the finder's tables, and it would mostly measure the page cache.

The generation is recorded only when every candidate could be read. If a file is unreadable, the repeat does real work again and its time is larger. I do not treat that as an error, since it is a true measurement, but the comment at the loop states the condition. An error from either of the two checks prints the same "check: ..." message and returns 1, as the single check does now. Empty files that share size 0 count as candidates but add no bytes, so they cannot distort the throughput, whatever the finder does with them.

I keep the result line's text and field order, because a script that compares benchmark output may well match on "ours (duplicate check):". Only its file count, megabytes and MB/s change meaning. The catalogued totals and the repeat's time go on a line of their own after it. I print the repeat in milliseconds, because three decimals of a second would probably show it as zero. The hidden count is now queried after both checks, and a repeat with nothing changed should leave it as the first check set it. The header comment has to describe both checks and both lines.

This is a benchmark program, so I do not expect a unit test for it. A manual run on a small folder such as the first example should show 2 files and 20.0 MB on the first line, and 3 files and 100.0 MB on the second. A folder with no shared sizes should show zero candidates and still end normally.

@@ -1,12 +1,15 @@
 // Catalogues every regular file of a folder as a done photo of one fresh library (all with the
-// same quick hash, so that every file of a shared size is a candidate), then times one duplicate
-// check. Prints the files and bytes read, the seconds and the throughput, and the hidden copies.
+// same quick hash, so that every file of a shared size is a candidate), then times two duplicate
+// checks: one that reads the candidates in full, and a repeat after it with nothing changed.
+// Prints the number and bytes of the candidates, the seconds and the throughput of the first
+// check, and the hidden copies; then the files and bytes catalogued and the time of the repeat.
 //   duplicates_check FOLDER LIBRARY_FILE
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "db/db.h"
@@ -26,14 +29,13 @@
   }
   auto tx = (*db)->Begin();
   if (!tx || !tx->Exec("INSERT INTO roots(id, path) VALUES(1, ?)", folder)) return 1;
-  int64_t files = 0, bytes = 0;
+  std::map<int64_t, int64_t> files_by_size;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     struct stat st;
     if (::stat(entry.path().c_str(), &st) != 0) continue;
     const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    ++files;
-    bytes += st.st_size;
+    ++files_by_size[static_cast<int64_t>(st.st_size)];
     if (!tx->Exec("INSERT INTO photos(root_id, path, dir, size, mtime, quick_hash, status) "
                   "VALUES(1, ?, ?, ?, ?, 1, 'done')",
                   entry.path().string(), folder, static_cast<int64_t>(st.st_size), mtime)) {
@@ -42,21 +44,38 @@
   }
   if (!tx->Commit()) return 1;
 
+  // Only a file that shares its size with another one is read in full.
+  int64_t files = 0, bytes = 0, read_files = 0, read_bytes = 0;
+  for (const auto& [size, count] : files_by_size) {
+    files += count;
+    bytes += size * count;
+    if (count < 2) continue;
+    read_files += count;
+    read_bytes += size * count;
+  }
+
   auto finder = duplicates::Finder::New(**db);
-  const auto start = std::chrono::steady_clock::now();
-  auto changed = finder->Check(base::Cancel());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!changed) {
-    std::fprintf(stderr, "check: %s\n", changed.error().message().c_str());
-    return 1;
+  // The first check reads the candidates; the second finds nothing changed and returns at once,
+  // provided that the first could read every candidate.
+  double seconds[2] = {0, 0};
+  for (double& taken : seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    auto changed = finder->Check(base::Cancel());
+    taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!changed) {
+      std::fprintf(stderr, "check: %s\n", changed.error().message().c_str());
+      return 1;
+    }
   }
   auto hidden = (*db)->QueryRow(
       "SELECT COUNT(*) FROM photos WHERE id NOT IN "
       "(SELECT id FROM visible_photos)");
   std::printf("ours (duplicate check): %lld files, %.1f MB in %.3f s = %.0f MB/s, %lld hidden\n",
-              static_cast<long long>(files), bytes / 1e6, seconds, bytes / 1e6 / seconds,
+              static_cast<long long>(read_files), read_bytes / 1e6, seconds[0],
+              read_bytes / 1e6 / seconds[0],
               static_cast<long long>(hidden ? hidden->Int64(0) : -1));
+  std::printf("catalogued: %lld files, %.1f MB; repeated check: %.3f ms\n",
+              static_cast<long long>(files), bytes / 1e6, seconds[1] * 1e3);
   finder->Close();
   return 0;
 }
